The six coordinate fields of the masking panel (marker X and Y, bitmap X, Y, width and height) can only be changed by retyping a number, and an entry beyond the limits is clamped without the user learning what the limits are. That is slow for pixel-exact placement.

While a field is enabled, Up and Down should change its value by 1, and Page Up and Page Down by 10, with the same clamping and signals as a typed entry. These keys then stay in the field. Hovering over an enabled field should show its current limits. Typed entries must behave as before.

The constructor connects each of the six coordinate fields to exactly one thing, the `editingFinished` signal of its `QLineEdit`. A lambda then emits the matching signal, such as `sigBitmapPosXEditFinish`, with the field and a reference to the number in the shared record. The user therefore has one way to change a coordinate: type a whole new number and finish the entry. `QLineEdit` does nothing of its own with the vertical arrows when it has no completer, so moving by one pixel means retyping.

The second gap is in `finishEdit()`. It converts the text and clamps it between `min` and `max`, and the clamped value simply replaces what was typed. The bitmap's limits are not obvious either, because they depend on the other coordinates. On a panel 1920 wide, a bitmap 400 wide may start at 0 to 1520, and a bitmap at X 1500 may be 1 to 420 wide. The user finds such a limit only by running into it.

I want both improvements to sit on top of the existing path for typed entries. A key press should compute a new number, put it into the field and then emit the same signal that `editingFinished` leads to. The slot at the other end works out the range, calls `finishEdit()` and emits the change signal only when the value differs. Stepping then cannot follow rules of its own, and whoever listens to `sigBitmapXEditChanged` cannot tell a step from a typed entry.

Replacing the line edits with spin boxes would bring stepping for free, but the signals and slots here are typed on `QLineEdit *`, and the fields come from the form. That would spread well beyond this file. Overriding `eventFilter` in `MaskingWidget` would need a new declaration in the class. A small `QObject` subclass in the unnamed namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its edit it is deleted together with it.

That object, `CoordinateAssistant`, gets two callbacks: one that steps by a given amount and one that returns the current limits. It acts only on key presses and tooltip events, and only while its edit is enabled. Everything else goes to the base implementation, so typing, selection and the horizontal arrows stay with the line edit.

The limits have to be asked for at the moment of use rather than stored as tooltip text. A bitmap position limit changes whenever the width or height changes, a size limit changes with the position, and the edited panel can change as well. A stored text would need refreshing after every such event and would be wrong wherever one was forgotten. With the callback, hovering computes the same range that the next edit would use.

For that, the formulas must exist once. Today the position range is written out in both `slotBitmapPosXEditFinish` and `slotBitmapPosYEditFinish`, and the size range in both size slots. I move them into `bitmapPosRange()` and `bitmapSizeRange()`, which take the panel size and read the shared record. The four slots still assign `mBitmapPosRange` and `mBitmapSizeRange` at each edit, with the same values as before. The marker fields read `mMarkerRange` directly.

The clamp gets the same treatment. `finishEdit()` applies the upper bound first, so the lower one wins when the range is empty, for instance when a bitmap is wider than the panel. Stepping needs exactly that order, so `clamped()` holds it for both. The hover text also has to cope with this case: it shows the larger of the two limits as the upper one, so a bitmap 2000 wide on a 1920 panel gives "0 ... 0" rather than "0 ... -80".

The starting point of a step needs some care. If the user has typed 250 over a held 100 and presses Up without finishing the entry, the natural result is 251. So I start from the text when it matches `mEditRegExp`, the pattern `finishEdit()` tests, and from the held field otherwise. The starting value is clamped before the step is added: 5000 in a field limited to 1919 becomes 1918 on Down, rather than staying at 1919 because 4999 is still too large.

As a worked example, take a panel 1920 wide with a bitmap 400 wide at X 1515. Today Page Up in the X field leaves both the text and `bitmapX` at 1515. With the new handling the limits are 0 and 1520, so 1525 is clamped to 1520. The record then holds 1520, and `sigBitmapXEditChanged(1520)` goes out once. A second Page Up yields 1520 again, `finishEdit()` reports no change and no signal follows. Hovering over the width field now shows "1 ... 400", because X has moved to 1520. A typed 5000 still ends at 1520, as it does now.

Up makes the number larger in every field, as it does in a spin box. For Y this moves the item down the panel, since Y grows downwards. Reversing the keys for Y alone would suit the picture but contradict the number the user is looking at, so I keep the numeric meaning. Keys with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

One side effect is noticeable outside the fields. Until now these four keys passed through the line edit to the surrounding widgets, where a scroll area could have used them. An enabled field now consumes them, even at a limit, because a page that starts to scroll once the value stops would be confusing. I leave the mouse wheel out for a similar reason: a wheel turn meant for the page could move a mask unnoticed.

The hover text consists only of the two numbers with dots between them, so there is nothing to translate and a language change needs no extra work. If the form gives a field a tooltip of its own, that text stays and the limits follow on a second line. A disabled field keeps the default tooltip handling, since it has no coordinate that could be changed.

Tests should send key presses to an enabled marker field and to the bitmap fields. They should check the text, the record and the number of change signals, including a step that reaches a limit and one that starts at it. An unfinished entry, an unreadable text and a disabled field deserve a case each. For hovering, a `QHelpEvent` sent to the width field before and after stepping X should show the limit following the position. The existing checks on typed entries should hold unchanged, because that path keeps its order and its results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls of the panel in step with the shared maskingCommon() record and with the mask
- * memory chosen for the current projector. Coordinates typed by the user are checked, clamped,
- * written to the record and then passed on by signal; values reported by the view are filled into
+ * memory chosen for the current projector. Coordinates typed by the user, or stepped with the
+ * arrow and page keys, are checked, clamped, written to the record and then passed on by signal;
+ * hovering over a coordinate field shows its limits. Values reported by the view are filled into
  * the fields with signals blocked. A new memory choice first runs through
  * on_comboboxMaskingMemory_currentIndexChanged, which may take it back, and then through the
  * signal mapper to slotCntrlPnl_MaskingChanged, which adopts it in mMaskingSlot. Refills from the
@@ -13,9 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/NetworkAddress.h"
 #include "masking/MaskUtils.h"
@@ -31,6 +38,98 @@
 // Must equal the object name of the memory list in the form: it is compared with objectName(),
 // looked up in the catalogue and sent along with sigMaskingSlotChanged.
 const QString kMemoryControl = QStringLiteral("comboboxMaskingMemory");
+
+// What one press of Up or Down, and of Page Up or Page Down, adds to or takes from a coordinate.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The smallest and the largest value of one coordinate, both allowed.
+using CoordLimits = QPair<int, int>;
+// The signal of the panel that reports a finished edit of one coordinate field.
+using FinishSignal = void (MaskingWidget::*)(QLineEdit *, int &);
+
+int clamped(int value, const CoordLimits &limits)
+{
+    // The upper limit is applied first, so the lower one wins if the range is empty.
+    return std::max(limits.first, std::min(limits.second, value));
+}
+
+// The largest position depends on the bitmap's size, so that its far edges stay on the panel: a
+// bitmap 400 wide on a panel 1920 wide may start at 0 to 1520.
+Masking::MarkerMoveRange bitmapPosRange(const QSize &panel)
+{
+    const MaskingCommon &c = maskingCommon();
+    return {0, panel.width() - c.bitmapW, 0, panel.height() - c.bitmapH};
+}
+
+// The counterpart: the place stays fixed and the size gives way. With X at 1500 on a panel 1920
+// wide, the width may be 1 to 420.
+Masking::MarkerMoveRange bitmapSizeRange(const QSize &panel)
+{
+    const MaskingCommon &c = maskingCommon();
+    return {1, panel.width() - c.bitmapX, 1, panel.height() - c.bitmapY};
+}
+
+// The step a key stands for, 0 for every other key. Up gives the larger number as in a spin box,
+// also for Y, which grows downwards on the panel.
+int stepOfKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps one coordinate field by key and shows its limits on hovering. The limits are asked for
+// when they are needed, because they change with the selection, the bitmap and the edited panel.
+class CoordinateAssistant : public QObject
+{
+public:
+    CoordinateAssistant(QLineEdit *edit, const std::function<void(int)> &step,
+                        const std::function<CoordLimits()> &limits)
+        : QObject(edit), mEdit(edit), mStep(step), mLimits(limits)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!key && event->type() != QEvent::ToolTip) || !mEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (key) {
+            const int by = stepOfKey(static_cast<QKeyEvent *>(event));
+            if (by == 0)
+                return QObject::eventFilter(watched, event);
+            mStep(by);
+            return true;
+        }
+        const CoordLimits limits = mLimits();
+        QString text = QStringLiteral("%1 ... %2").arg(limits.first).arg(std::max(limits.first, limits.second));
+        // A tooltip given in the form stays, with the limits below it.
+        if (!mEdit->toolTip().isEmpty())
+            text.prepend(mEdit->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, mEdit);
+        return true;
+    }
+
+private:
+    QLineEdit *mEdit;
+    std::function<void(int)> mStep;
+    std::function<CoordLimits()> mLimits;
+};
 }
 
 MaskingWidget::MaskingWidget(MaskingHost *host, QWidget *parent)
@@ -71,22 +170,41 @@
 
     connect(this, &MaskingWidget::sigSelectEdgeColor, this, &MaskingWidget::slotSelectEdgeColor);
     MaskingCommon &common = maskingCommon();
-    // The lambdas hand over the record's field itself, so the slot at the other end writes
-    // straight into the shared record. The record is a static object and outlives this
-    // constructor, which keeps the captured reference valid. Signal and slot belong to the same
-    // object and run as a direct call; an int & could not travel through a queued connection.
-    connect(ui->lineEdit_X, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigPosXEditFinish(ui->lineEdit_X, common.fineTuneX); });
-    connect(ui->lineEdit_Y, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigPosYEditFinish(ui->lineEdit_Y, common.fineTuneY); });
-    connect(ui->lineEdit_BitmapX, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigBitmapPosXEditFinish(ui->lineEdit_BitmapX, common.bitmapX); });
-    connect(ui->lineEdit_BitmapY, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigBitmapPosYEditFinish(ui->lineEdit_BitmapY, common.bitmapY); });
-    connect(ui->lineEdit_BitmapW, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigBitmapSizeWEditFinish(ui->lineEdit_BitmapW, common.bitmapW); });
-    connect(ui->lineEdit_BitmapH, &QLineEdit::editingFinished, this,
-            [this, &common] { emit sigBitmapSizeHEditFinish(ui->lineEdit_BitmapH, common.bitmapH); });
+    // Typing and stepping end in the same signal. It hands over the record's field itself, so the
+    // slot at the other end writes straight into the shared record. The record is a static object
+    // and outlives this constructor, which keeps the captured reference valid. Signal and slot
+    // belong to the same object and run as a direct call; an int & could not travel through a
+    // queued connection.
+    const auto wireEdit = [this](QLineEdit *edit, int &field, FinishSignal finished,
+                                 const std::function<CoordLimits()> &limits) {
+        const auto finish = [this, edit, &field, finished] { emit (this->*finished)(edit, field); };
+        connect(edit, &QLineEdit::editingFinished, this, finish);
+        const auto step = [this, edit, &field, finish, limits](int by) {
+            const CoordLimits range = limits();
+            // An unfinished entry counts as it stands; text that finishEdit() would refuse gives
+            // way to the value held.
+            const int from = mEditRegExp.exactMatch(edit->text()) ? edit->text().toInt() : field;
+            // Clamped before the step too, so that Down from "5000" goes below the upper limit.
+            edit->setText(QString::number(clamped(clamped(from, range) + by, range)));
+            finish();
+        };
+        // Belongs to the edit and goes with it.
+        new CoordinateAssistant(edit, step, limits);
+    };
+    const auto posRange = [this] { return bitmapPosRange(editedPanelSize()); };
+    const auto sizeRange = [this] { return bitmapSizeRange(editedPanelSize()); };
+    wireEdit(ui->lineEdit_X, common.fineTuneX, &MaskingWidget::sigPosXEditFinish,
+             [this] { return CoordLimits(mMarkerRange.minX, mMarkerRange.maxX); });
+    wireEdit(ui->lineEdit_Y, common.fineTuneY, &MaskingWidget::sigPosYEditFinish,
+             [this] { return CoordLimits(mMarkerRange.minY, mMarkerRange.maxY); });
+    wireEdit(ui->lineEdit_BitmapX, common.bitmapX, &MaskingWidget::sigBitmapPosXEditFinish,
+             [posRange] { return CoordLimits(posRange().minX, posRange().maxX); });
+    wireEdit(ui->lineEdit_BitmapY, common.bitmapY, &MaskingWidget::sigBitmapPosYEditFinish,
+             [posRange] { return CoordLimits(posRange().minY, posRange().maxY); });
+    wireEdit(ui->lineEdit_BitmapW, common.bitmapW, &MaskingWidget::sigBitmapSizeWEditFinish,
+             [sizeRange] { return CoordLimits(sizeRange().minX, sizeRange().maxX); });
+    wireEdit(ui->lineEdit_BitmapH, common.bitmapH, &MaskingWidget::sigBitmapSizeHEditFinish,
+             [sizeRange] { return CoordLimits(sizeRange().minY, sizeRange().maxY); });
     connect(this, &MaskingWidget::sigPosXEditFinish, this, &MaskingWidget::slotPosXEditFinish);
     connect(this, &MaskingWidget::sigPosYEditFinish, this, &MaskingWidget::slotPosYEditFinish);
     connect(this, &MaskingWidget::sigBitmapPosXEditFinish, this, &MaskingWidget::slotBitmapPosXEditFinish);
@@ -125,8 +243,7 @@
         return false;
     }
     int v = edit->text().toInt();
-    // The upper bound is applied first, so min wins if the range is empty (max below min).
-    v = std::max(min, std::min(max, v));
+    v = clamped(v, CoordLimits(min, max));
     const bool changed = v != field;
     if (changed)
         field = v;
@@ -153,45 +270,34 @@
 
 void MaskingWidget::slotBitmapPosXEditFinish(QLineEdit *lineEdit, int &editItemValue)
 {
-    const MaskingCommon &c = maskingCommon();
-    const QSize panel = editedPanelSize();
-    // The largest X depends on the bitmap's width, so that its right edge stays on the panel: a
-    // bitmap 400 wide on a panel 1920 wide may start at 0 to 1520. The range is worked out at each
-    // edit because both the size and the edited panel can change in between.
-    mBitmapPosRange = {0, panel.width() - c.bitmapW, 0, panel.height() - c.bitmapH};
+    // The range is worked out at each edit because both the bitmap's size and the edited panel can
+    // change in between.
+    mBitmapPosRange = bitmapPosRange(editedPanelSize());
     if (finishEdit(lineEdit, editItemValue, mBitmapPosRange.minX, mBitmapPosRange.maxX))
         emit sigBitmapXEditChanged(editItemValue);
 }
 
 void MaskingWidget::slotBitmapPosYEditFinish(QLineEdit *lineEdit, int &editItemValue)
 {
-    const MaskingCommon &c = maskingCommon();
-    const QSize panel = editedPanelSize();
     // Both axes are set anew, though only the Y bounds are used here: the range is one member
     // shared with the X edit.
-    mBitmapPosRange = {0, panel.width() - c.bitmapW, 0, panel.height() - c.bitmapH};
+    mBitmapPosRange = bitmapPosRange(editedPanelSize());
     if (finishEdit(lineEdit, editItemValue, mBitmapPosRange.minY, mBitmapPosRange.maxY))
         emit sigBitmapYEditChanged(editItemValue);
 }
 
 void MaskingWidget::slotBitmapSizeWEditFinish(QLineEdit *lineEdit, int &editItemValue)
 {
-    const MaskingCommon &c = maskingCommon();
-    const QSize panel = editedPanelSize();
-    // The counterpart of the position limits: the place stays fixed and the size gives way. With X
-    // at 1500 on a panel 1920 wide, the width may be 1 to 420, so that X plus width does not pass
-    // the panel's edge.
-    mBitmapSizeRange = {1, panel.width() - c.bitmapX, 1, panel.height() - c.bitmapY};
+    // The width is limited by the space to the right of the bitmap's X.
+    mBitmapSizeRange = bitmapSizeRange(editedPanelSize());
     if (finishEdit(lineEdit, editItemValue, mBitmapSizeRange.minX, mBitmapSizeRange.maxX))
         emit sigBitmapWEditChanged(editItemValue);
 }
 
 void MaskingWidget::slotBitmapSizeHEditFinish(QLineEdit *lineEdit, int &editItemValue)
 {
-    const MaskingCommon &c = maskingCommon();
-    const QSize panel = editedPanelSize();
     // The height is limited in the same way by the space below the bitmap's Y.
-    mBitmapSizeRange = {1, panel.width() - c.bitmapX, 1, panel.height() - c.bitmapY};
+    mBitmapSizeRange = bitmapSizeRange(editedPanelSize());
     if (finishEdit(lineEdit, editItemValue, mBitmapSizeRange.minY, mBitmapSizeRange.maxY))
         emit sigBitmapHEditChanged(editItemValue);
 }
